Rotations go wrong close to their limit cases. `eulerAngles()` reports a pitch of exactly 90 or -90 and drops the roll as soon as the real pitch is within about a quarter of a degree of vertical. `fromToRotation()` ignores directions less than about 0.08 degrees apart, and misses the target when the two are nearly opposite. In `lookRotation()`, a long `up` along the view direction can pass as a usable one. Results should follow the input right up to the limits, so that rotations survive a round trip. Exactly vertical pitch should still report zero roll.

The common thread is that `eulerAngles()`, `fromToRotation()` and `lookRotation()` each have a limit where the general formula breaks down, and each leaves that formula too early or guards it with a test that depends on the wrong quantity. The result is a visible jump rather than a small rounding error. I want each of them to follow its input as closely as float allows and to keep a special case only where the answer really is undefined.

`eulerAngles()` has the largest error. It computes the sine of the pitch, clamps it and calls `asin`. Near 1 the sine barely changes while the angle still does, so a float sine carries few useful digits about the angle. The code copes by treating everything with a sine above 0.99999 as vertical: the pitch becomes exactly 90 or -90, the roll becomes 0 and the yaw takes the rest. That sine corresponds to about 0.26 degrees from vertical.

Take a pitch of 89.9, a yaw of 30 and a roll of 10. The sine is about 0.9999985, so the present branch reports a pitch of 90, a yaw of about 20 and a roll of 0. The combined turn is nearly right, but the pitch is off by a tenth of a degree and the other two angles are not the ones that went in. Just outside the band the same rotation would report its real yaw and roll, so a slow movement through that point jumps.

Lowering the 0.99999 threshold alone is not a good cure, because `asin` would still work from a sine that has lost its digits. The quaternion holds better information. Multiplying out yaw, pitch and roll with half angles shows that the pair w + x and y - z is a plane vector whose angle is half of yaw minus roll. The pair w - x and y + z is one whose angle is half of yaw plus roll. Adding and subtracting those two angles gives yaw and roll directly.

The lengths of the two vectors are just as useful. For a unit quaternion, their product is the cosine of the pitch, and it stays accurate when the cosine is tiny, because one of the lengths is itself tiny and is computed from a plain difference. With that cosine and the same sine expression as today, `atan2` gives the pitch accurately over the whole range from -90 to 90. The clamp is no longer needed, since `atan2` accepts a sine slightly above 1.

For the 89.9, 30, 10 input, the sum vector has an angle of 20 degrees and a length of about 0.00123, and the difference vector has an angle of 10 degrees and a length of about 1.41. Yaw comes out as 30, roll as 10 and pitch as 89.9, apart from rounding of a few thousandths of a degree. Any rounding in the short vector's angle enters yaw and roll by the same amount, and close to a pitch of 90 those two shares nearly cancel in the combined rotation. The round trip therefore stays tight even where the separate angles get noisier.

One true singularity remains: when either vector has almost no length, its angle means nothing. I put that limit at a length of 1e-4, which is about 0.008 degrees from vertical and far above the rounding noise of an exactly vertical rotation. Inside it the present convention holds: pitch is exactly 90 or -90, roll is 0 and yaw carries the whole turn. At a pitch of 90 the surviving angle is half of yaw minus roll, and at -90 it is half of yaw plus roll, so yaw is twice whichever vector is still long.

That length limit only makes sense for a unit quaternion, so I normalize a copy first. This also keeps an all-zero quaternion reporting zero angles, as it does now, because `normalized()` turns it into the identity. Without that step both lengths would be 0 and the singular branch would report a vertical pitch. The existing calls to `normalizeAngle` on the way out still bring everything into the usual range, including a yaw or roll sum beyond 180.

`fromToRotation()` returns the identity when the dot product is at least 1 - 1e-6, which covers directions up to about 0.08 degrees apart. From (0, 1, 0) to (0.001, 1, 0) the dot product is about 0.9999995, so the small tilt disappears. The general formula needs no protection there: the cross product is (0, 0, -0.001) and the fourth component is almost 2, so normalizing gives a z of about -0.0005 and a w of about 1. For identical directions the cross product is zero and the result is still the identity. I can simply let the general formula handle this end.

The opposite end does need its own branch, because rounding spoils the turning axis when the cross product is tiny. Today that branch returns a half turn whatever the small remainder is. From (0, 1, 0) to (0.001, -1, 0) it ends at (0, -1, 0) and misses the target by 0.001. I keep the same perpendicular axis, but follow the half turn with the small turn from `-f` to `t`, which is the well-behaved near-parallel case. For exactly opposite directions the second turn is the identity, so the result stays the plain half turn. Since the general formula is now needed twice, it belongs in one small helper.

In `lookRotation()` the sideways axis is the cross product of `up` and the view direction, and `up` counts as unusable when that product normalizes to zero, which happens at a length of 1e-6 or less. Because `up` is not normalized, its length enters the test. With a forward of (1, 2, 3) and an up of (100, 200, 300), the products are around 160, where float rounding is about 1e-5, so leftover noise can pass as a real sideways axis. Normalizing `up` first makes the test depend on direction alone. The default `up` is already a unit vector, so callers that pass only a direction see the same test as before.

Just above that limit, the sideways axis can still lean slightly towards the view direction, and then the three matrix columns are not square to each other. The upward axis is a cross product with `f`, so it is square to `f` regardless. Normalizing it and deriving the sideways axis again from those two gives a proper rotation whose forward really is `f`. Well away from the limit this changes only the last digits.

Tests should pin pitches of 89.9 and -89.9 with non-zero yaw and roll, checking each angle to about a hundredth of a degree, and exact vertical pitch with zero roll. For `fromToRotation()` they should rotate `from` and compare it with `to` for nearly equal, nearly opposite and exactly opposite pairs. For `lookRotation()` a long `up` parallel to an oblique direction should give the same result as a unit one to within rounding. Two callers probably notice the difference most: the rotation tween, which stores `eulerAngles()` as its starting angles, and the line contacts, which turn up onto a contact normal.

@@ -3,7 +3,8 @@
  * half-angle radians on the way in and back into degrees on the way out. The formulas expect unit
  * quaternions, so results that may drift from unit length are normalized before they are returned.
  * Directions without a usable length and the near-parallel cases get branches of their own,
- * because the general formulas would divide by almost zero there.
+ * because the general formulas would divide by almost zero there. These branches are kept as narrow
+ * as rounding allows, so that a result follows its input instead of jumping to the special case.
  */
 #include "platform/math/quat.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Below this length a vector in eulerAngles() is too short for its angle to mean anything. It is
+// reached about 0.008 degrees away from a pitch of 90 or -90.
+constexpr float kPoleLength = 1e-4f;
 
 float normalizeAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
@@ -22,6 +26,25 @@
     // which keeps the result below 360.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// A vector in the plane, given by its length and its angle from the first axis.
+struct Polar {
+    float length;
+    float degrees;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x) * kRad2Deg};
+}
+
+// The shortest turn between two unit directions that are not close to opposite. Equal directions
+// have a zero cross product and give the identity.
+Quat shortestTurn(Vec3 f, Vec3 t) {
+    Vec3 c = cross(f, t);
+    // This sum points at the half angle, so no trigonometry is needed. For directions 90 degrees
+    // apart, c has length 1 and w is 1, which normalizes to 0.71, the cosine of 45 degrees.
+    return Quat{c.x, c.y, c.z, 1.0f + dot(f, t)}.normalized();
 }
 }  // namespace
 
@@ -55,21 +78,29 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
+    // Multiplied out with half angles, the components pair up into two plane vectors:
+    //   (w + x, y - z) has the angle (yaw - roll) / 2 and the length cos(pitch/2) + sin(pitch/2),
+    //   (w - x, y + z) has the angle (yaw + roll) / 2 and the length cos(pitch/2) - sin(pitch/2).
+    // The product of the lengths is the cosine of the pitch, accurate even where it is tiny.
+    Quat q = normalized();
+    Polar difference = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
     float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart, so roll is set to 0 and yaw carries the whole turn.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ey = -ey;
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart: one of
+    // the two vectors vanishes. Roll is then set to 0 and yaw carries the whole turn, which is
+    // twice the angle of the vector that is left.
+    if (std::min(difference.length, sum.length) < kPoleLength) {
+        bool positive = sum.length < difference.length;
+        ex = positive ? 90.0f : -90.0f;
+        ey = 2.0f * (positive ? difference.degrees : sum.degrees);
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        // atan2 keeps its accuracy near 90 degrees, where asin loses about half of the digits.
+        float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+        float cosx = difference.length * sum.length;
+        ex = std::atan2(sinx, cosx) * kRad2Deg;
+        ey = sum.degrees + difference.degrees;
+        ez = sum.degrees - difference.degrees;
     }
     return {normalizeAngle(ex), normalizeAngle(ey), normalizeAngle(ez)};
 }
@@ -83,27 +114,29 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 f = from.normalized(), t = to.normalized();
     float d = dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite directions have no single turning axis, so one perpendicular to f is chosen, using
-    // up when f lies along right.
+    // Opposite directions have no single turning axis, and for nearly opposite ones rounding spoils
+    // it. The turn is then made in two steps: half a turn about an axis perpendicular to f, using
+    // up when f lies along right, and after it the small turn that is left from -f to t.
     if (d <= -1.0f + 1e-6f) {
         Vec3 axis = cross(Vec3::right(), f);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), f);
-        return angleAxis(180.0f, axis);
+        return shortestTurn(-f, t) * angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(f, t);
-    // This sum points at the half angle, so no trigonometry is needed. For directions 90 degrees
-    // apart, c has length 1 and w is 1, which normalizes to 0.71, the cosine of 45 degrees.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return shortestTurn(f, t);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() == 0) return identity();
-    Vec3 r = cross(up, f).normalized();
+    // Only the direction of up matters. Left at its own length, a long up would scale the rounding
+    // error of the cross product past the zero test below.
+    Vec3 r = cross(up.normalized(), f).normalized();
     // With up along the view direction there is no sideways axis to build from, so up is ignored.
     if (r.sqrLength() == 0) return fromToRotation(Vec3::forward(), f);
-    Vec3 u = cross(f, r);
+    // With up close to the view direction, rounding can leave r leaning towards f. u is square to f
+    // all the same, so r is taken again from those two and f stays the forward of the result.
+    Vec3 u = cross(f, r).normalized();
+    r = cross(u, f);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
